getUserLanguageCode mixes two jobs inside one loop: finding the first locale variable that has a value, and working out the language from that value. This makes it hard to see that the first non-empty value settles the result. Separate the two so each reads on its own, with the same results as today.

The loop body in getUserLanguageCode reads a variable with std::getenv, skips it with continue when it is null or empty, and then parses the value in place. Parsing cuts the text at the first "_", "." or "@", maps "C" and "POSIX" to an empty string, and converts the rest to a juce::String. Every path after the continue returns, so the loop never goes past the first non-empty value, but a reader has to follow two return statements to notice that.

I move the parsing into a small helper, languageOfLocale, which takes a std::string_view and returns the language as a juce::String. The loop then has one condition and one return. The other way to split it is a helper that finds the locale and leaves the parsing in getUserLanguageCode. That would need an extra case for a locale that was not found, whereas the present loop already falls through to its final empty return. Keeping the search where it is avoids that case.

The detail to preserve is that "C" ends the search. An empty result from languageOfLocale must be returned at once and not taken as a reason to try the next variable, and returning the helper's result directly does that. Lifetime is not a concern, because the view only refers to the environment text during the call and juce::String::fromUTF8 copies the characters. The settings code compares the result with "es" through startsWithIgnoreCase, so the returned text has to stay exactly as it is.

With the value "es_ES.UTF-8", the present lines cut at the underscore and return "es", and the new lines do the same. With "C.UTF-8", both cut at the dot, get "C" and return an empty string. A test should pin down these two values through getUserLanguageCode, plus an empty variable followed by a set one, and "C" followed by a real language, which must still give an empty string.

@@ -47,6 +47,18 @@
 
     const auto folder = juce::File::getSpecialLocation (type);
     return folder.isRoot() ? juce::File() : folder;
+}
+
+// The language part of a locale name: "es" for es_ES.UTF-8, or an empty
+// string for "C" and "POSIX", which name no language.
+juce::String languageOfLocale (std::string_view locale)
+{
+    const auto language = locale.substr (0, locale.find_first_of ("_.@"));
+
+    if (language == "C" || language == "POSIX")
+        return {};
+
+    return juce::String::fromUTF8 (language.data(), (int) language.size());
 }
 
 juce::File findExecutableOnPath (const juce::String& program)
@@ -131,16 +143,8 @@
     {
         const char* value = std::getenv (variable);
 
-        if (value == nullptr || *value == 0)
-            continue;
-
-        const std::string_view locale (value);
-        const auto language = locale.substr (0, locale.find_first_of ("_.@"));
-
-        if (language == "C" || language == "POSIX")
-            return {};
-
-        return juce::String::fromUTF8 (language.data(), (int) language.size());
+        if (value != nullptr && *value != 0)
+            return languageOfLocale (value);
     }
 
     return {};
